A redraw that has been called off keeps working long after its `stopped` callback says true. The callback is asked before the preparation starts and then only before each layer is drawn. In between, every missing label cover is still made and the rows of every record are still found, all for a picture that is thrown away. The redraw that replaces it waits for that. Please have the preparation heed `stopped` too. Covers already made should stay in the cache, a redraw called off before its covers are complete should return 0, and finished pictures must not change.

`DrawKartBands` does two expensive things before any band draws. With a cache it calls `MakeLabelCovers`, which looks up every label and makes each cover that is missing, and with more than one band it calls `FigureRows`, which finds the rows of every record in the three layers. `stopped` is asked once, in the condition in front of `MakeLabelCovers`, and next inside `DrawLayers`. If it turns true just after that first question, the whole preparation still runs to its end.

This costs most in the redraws that are most likely to be called off. After a change of scale few covers are probably in the cache, so nearly every label on the picture becomes a job, and a user who keeps zooming replaces that redraw at once. The redraw worker takes its picture from `DrawKartLayers`, so the next picture probably cannot begin until the useless one has finished its covers and rows.

Take 300 missing covers and four bands. `ThreadsFor(300, 64, 4)` gives four makers, and each walks its share from `from` to `to` without a question. If `stopped` turns true after ten covers, the present loop makes the other 290, then `FigureRows` measures all records, and only then does `DrawLayers` return at its first check. With a question before each cover, every maker finishes the cover in hand and starts no other, so at most about four more are made, and `FigureRows` is not called.

Several threads now ask, and they must agree. If one thread hears true and leaves its part undone while another hears false, the bands could draw from rows that were never filled in. So I put the callback behind a small class, `TRedrawStop`, which remembers the first true in an atomic flag. `DrawLayers` uses the same object, so once any piece of the preparation is skipped, no band can go on to draw from the incomplete result.

Asking from worker threads is no new demand on the callback, because the bands already ask it from whichever thread draws them. With a single band the count is clamped to one and `OnThreads` calls the work directly, so the callback is still asked only on the calling thread. A caller that passes no callback pays for an empty `std::function` test and two atomic loads per question.

For covers the natural unit is one cover, so the check goes into the loop condition of the makers. I keep the shares as they are, contiguous and sorted by face, because a maker remembers its last face and setting one up is costly. Cutting the jobs into small runs handed out in turn would spread each face over more threads and would stop no sooner than a question before every cover.

The lookup stays at one part per thread, with the question asked before each part. Smaller parts would notice a stop sooner, but `MissingLabelCovers` adds the bytes of the covers that the cache holds, and a cover used in two parts is probably counted in both. More parts could then change the byte count for a picture that is finished, and a redraw from a warm cache has to give the same count as the one that filled it.

`PrepareLabelGlyphs` also stays one call for all jobs. It runs on the asking thread before any cover is made, and I would have to check how it treats the glyphs it already holds before calling it in batches. I ask right before it and right after it. The second question also saves working out the shares and waking the makers for nothing.

Row finding does divide safely, since every part writes only the entries of its own records. `LayerParts` therefore takes an optional bound on the records in a part, and `OnParts` lets the threads take the next part when they are free, asking before each one. For a layer of 10000 records and four threads, the present code makes four parts of 2500. With a bound of 1024 it makes ten parts of 1000, because (10000 + 1023) / 1024 is 10 in whole numbers.

Small layers keep the division they have. For 100 records and four threads the bound needs only one part, and `std::max` keeps the four parts of 25. An empty layer still gives parts that run from byte 0 to byte 0. The three layers are numbered one after another, so a thread takes a part of one layer at a time instead of a part of all three, and free threads pick up what a slow one has not reached.

The return value needs a decision. Today a stop seen at the start returns 0, while a stop during the covers returns the bytes of all of them, because they all get made. After an interrupted making the sum would cover only some labels, and a caller that sizes the label cache from it would be misled. So `DrawKartBands` returns 0 whenever the stop is known by the time `MakeLabelCovers` returns. That is the value an early stop already has, so callers should be prepared for it, though the redraw worker's use of it is worth a look. A stop during row finding still returns the full count, since the covers are complete by then.

Covers finished before the stop are not wasted. `MakeLabelCover` keeps each one in the cache as it is made, and the next redraw finds those it shares. The picture itself is left as it was when the stop comes during the preparation. That is also what happens today, since `DrawLayers` returns before `ClearKart` in every band.

`DrawKartLayers` has a smaller form of the same problem: it estimates the band edges from the record headers before anyone asks the callback. A question at its top avoids that for a redraw that was called off while it waited, and the result is 0 as it is now. The walks over the headers in `LayerParts` and `KartBandEdges` I leave uninterrupted, because they only read a fixed-size header per record.

A test should use a callback that turns true after a set number of questions, with a cold cache and many distinct labels. It should check that the result is 0, that the cache holds some covers but fewer than a full redraw leaves, and that the picture is untouched. A second redraw with the same cache and no stop should then match, pixel for pixel, one made from an empty cache. A layer of more than 1024 records per thread, drawn in several bands and compared with the single-band picture, would pin down the numbering of the parts.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -169,26 +170,43 @@
 
 namespace {
 
-bool Stopped(const TKartStop& stopped) { return stopped && stopped(); }
+// Whether a redraw is to stop, asked by its threads before each piece of their work.
+// Once `stopped` has said true to one of them, it holds for all: what one thread left
+// undone, no other then draws from.
+class TRedrawStop {
+public:
+    explicit TRedrawStop(const TKartStop& stopped) : Stopped(stopped) {}
+
+    bool Asked() {
+        if (!Heard && Stopped && Stopped()) {
+            Heard = true;
+        }
+        return Heard;
+    }
+
+private:
+    const TKartStop& Stopped;
+    std::atomic<bool> Heard = false;
+};
 
 // Where the figures of both figure layers lie, for bands to skip those outside them.
 struct TLayerRows {
     std::vector<TRecordRows> Large, Small, Labels;
 };
 
-void DrawLayers(TKartRenderer& renderer, const TKartLayers& kart, const TKartStop& stopped,
+void DrawLayers(TKartRenderer& renderer, const TKartLayers& kart, TRedrawStop& stop,
                 const TLayerRows* rows = nullptr) {
-    if (Stopped(stopped)) {
+    if (stop.Asked()) {
         return;
     }
     renderer.ClearKart();
     renderer.SetFigureLooks(kart.FigureLooks);
     renderer.DrawLargeLayer(kart.Large, rows != nullptr ? &rows->Large : nullptr);
-    if (Stopped(stopped)) {
+    if (stop.Asked()) {
         return;
     }
     renderer.DrawSmallLayer(kart.Small, rows != nullptr ? &rows->Small : nullptr);
-    if (Stopped(stopped)) {
+    if (stop.Asked()) {
         return;
     }
     renderer.SetFontColour(Qt::black);
@@ -213,6 +231,10 @@
 
 size_t DrawKartLayers(QImage& picture, const TKartLayers& kart, const TKartProjection& view,
                       TKartBands& bands, TKartLabelCache* labels, const TKartStop& stopped) {
+    // A redraw called off while it waited needs no bands worked out.
+    if (TRedrawStop(stopped).Asked()) {
+        return 0;
+    }
     return DrawKartBands(picture, kart, view, bands,
                          bands.Count() == 1
                              ? std::vector<int>{0, picture.height()}
@@ -222,14 +244,18 @@
 
 namespace {
 
-// `count` parts of a layer of about as many records each: the byte where each starts,
-// and the layer's end; the number of the record each starts with; all the records.
+// Parts of a layer of about as many records each: the byte where each starts, and the
+// layer's end; the number of the record each starts with; all the records.
 struct TLayerParts {
     std::vector<qsizetype> Starts;
     std::vector<size_t> Firsts;
     size_t Records = 0;
+
+    int Count() const { return int(Firsts.size()); }
 };
-TLayerParts LayerParts(const TByteBuffer& layer, int count) {
+// `count` parts, or as many more as it takes for none to have over `most` records
+// (0: any number).
+TLayerParts LayerParts(const TByteBuffer& layer, int count, size_t most = 0) {
     std::vector<qsizetype> starts;
     qsizetype next = 0;
     ForEachHeader(layer, [&](const TKartHeader& header) {
@@ -238,6 +264,9 @@
     });
     TLayerParts parts;
     parts.Records = starts.size();
+    if (most > 0) {
+        count = std::max(count, int((starts.size() + most - 1) / most));
+    }
     for (int part = 0; part < count; ++part) {
         const size_t first = starts.size() * size_t(part) / size_t(count);
         parts.Starts.push_back(starts.empty() ? 0 : starts[first]);
@@ -260,10 +289,18 @@
     });
 }
 
-// The covers of the picture's labels that the cache lacks, each made once, before the
-// bands draw: the threads first look the labels up, each in its part of the layer,
-// then each makes a run of the missing covers of about even cost, grouped by face, so
-// that a face is set up on few threads. Gives the bytes of all the picture's covers.
+// Calls work(part) for parts 0 to parts - 1 on `count` threads, each taking the next
+// part as soon as it is free. Once the redraw is to stop, no further part is begun.
+void OnParts(TKartBands& bands, int count, int parts, TRedrawStop& stop,
+             const std::function<void(int)>& work) {
+    std::atomic<int> next = 0;
+    OnThreads(bands, count, [&](int) {
+        for (int part = next++; part < parts && !stop.Asked(); part = next++) {
+            work(part);
+        }
+    });
+}
+
 // Threads worth waking for `work` items of which one thread should take at least
 // `least`: a few labels cost less than waking the threads, and each thread that makes
 // covers sets up its own faces.
@@ -271,19 +308,30 @@
     return std::clamp(int(work / least), 1, count);
 }
 
+// The covers of the picture's labels that the cache lacks, each made once, before the
+// bands draw: the threads first look the labels up, each in its part of the layer,
+// then each makes a run of the missing covers of about even cost, grouped by face, so
+// that a face is set up on few threads. Gives the bytes of all the picture's covers.
+// Once the redraw is to stop, no further cover is made: those made stay in the cache,
+// and the bytes given are then not those of the whole picture.
 size_t MakeLabelCovers(const TKartLayers& kart, const TKartProjection& view, QSize picSize,
-                       TKartBands& bands, int count, TKartLabelCache& labels) {
+                       TKartBands& bands, int count, TKartLabelCache& labels,
+                       TRedrawStop& stop) {
     count = std::clamp(count, 1, bands.Count());
     const std::vector<qsizetype> parts =
         LayerParts(kart.Labels, ThreadsFor(size_t(kart.Labels.Size()), 256 << 10, count)).Starts;
     const int lookers = int(parts.size()) - 1;
     std::vector<std::vector<TLabelCoverJob>> found(static_cast<size_t>(lookers));
     std::vector<size_t> bytes(static_cast<size_t>(count), 0);
-    OnThreads(bands, lookers, [&](int thread) {
-        found[size_t(thread)] =
-            MissingLabelCovers(kart.Labels, parts[size_t(thread)], parts[size_t(thread) + 1], view,
-                               picSize, kart.Utf8Labels, labels, bytes[size_t(thread)]);
-    });
+    // No more parts than threads: the bytes of the covers held are added up by part.
+    OnParts(bands, lookers, lookers, stop, [&](int part) {
+        found[size_t(part)] =
+            MissingLabelCovers(kart.Labels, parts[size_t(part)], parts[size_t(part) + 1], view,
+                               picSize, kart.Utf8Labels, labels, bytes[size_t(part)]);
+    });
+    if (stop.Asked()) {
+        return 0;
+    }
     std::vector<TLabelCoverJob> jobs;
     QSet<QByteArray> met;
     for (std::vector<TLabelCoverJob>& part : found) {
@@ -298,7 +346,13 @@
                      [](const TLabelCoverJob& a, const TLabelCoverJob& b) {
                          return std::pair(a.Points, a.Bold) < std::pair(b.Points, b.Bold);
                      });
+    if (stop.Asked()) {
+        return 0;
+    }
     PrepareLabelGlyphs(jobs, kart.Utf8Labels, labels);
+    if (stop.Asked()) {
+        return 0;
+    }
     if (!jobs.empty()) {
         // Even shares of the pixels to draw, a cover's about its text's length times
         // the square of its size.
@@ -316,7 +370,7 @@
             const size_t from = shareStart(thread),
                          to = thread + 1 == makers ? jobs.size() : shareStart(thread + 1);
             TLabelCoverMaker maker;
-            for (size_t i = from; i < to; ++i) {
+            for (size_t i = from; i < to && !stop.Asked(); ++i) {
                 bytes[size_t(thread)] += MakeLabelCover(jobs[i], kart.Utf8Labels, labels, maker);
             }
         });
@@ -326,24 +380,41 @@
 
 // The rows of the records the view draws, found once for all bands: each band would
 // otherwise read the points of every figure and the text of every label on the
-// picture to find its own. The records are shared out among the threads in parts.
+// picture to find its own. The records are shared out among the threads in parts, small
+// enough that a redraw that is to stop does not finish a long one first; the rows of
+// the parts then left out are missing, and nothing may be drawn by them.
+constexpr size_t MaxPartRecords = 1024;
+
 TLayerRows FigureRows(const TKartLayers& kart, const TKartProjection& view, QSize picSize,
-                      TKartBands& bands, int count) {
+                      TKartBands& bands, int count, TRedrawStop& stop) {
     count = std::clamp(count, 1, bands.Count());
-    const TLayerParts large = LayerParts(kart.Large, count), small = LayerParts(kart.Small, count),
-                      labels = LayerParts(kart.Labels, count);
+    const TLayerParts large = LayerParts(kart.Large, count, MaxPartRecords),
+                      small = LayerParts(kart.Small, count, MaxPartRecords),
+                      labels = LayerParts(kart.Labels, count, MaxPartRecords);
     TLayerRows rows;
     rows.Large.resize(large.Records);
     rows.Small.resize(small.Records);
     rows.Labels.resize(labels.Records);
-    OnThreads(bands, count, [&](int thread) {
-        const auto part = size_t(thread);
-        FindFigureRows(kart.Large, TKartPass::LargeAreas, view, picSize, kart.FigureLooks,
-                       large.Starts[part], large.Starts[part + 1], large.Firsts[part], rows.Large);
-        FindFigureRows(kart.Small, TKartPass::SmallObjects, view, picSize, kart.FigureLooks,
-                       small.Starts[part], small.Starts[part + 1], small.Firsts[part], rows.Small);
-        FindLabelRows(kart.Labels, view, picSize, kart.Utf8Labels, labels.Starts[part],
-                      labels.Starts[part + 1], labels.Firsts[part], rows.Labels);
+    const auto findFigures = [&](const TByteBuffer& layer, TKartPass pass,
+                                 const TLayerParts& parts, size_t part,
+                                 std::vector<TRecordRows>& found) {
+        FindFigureRows(layer, pass, view, picSize, kart.FigureLooks, parts.Starts[part],
+                       parts.Starts[part + 1], parts.Firsts[part], found);
+    };
+    // The parts are numbered through the layers: the large areas', the small objects',
+    // then the labels'.
+    const int smallFrom = large.Count(), labelsFrom = smallFrom + small.Count();
+    OnParts(bands, count, labelsFrom + labels.Count(), stop, [&](int number) {
+        if (number < smallFrom) {
+            findFigures(kart.Large, TKartPass::LargeAreas, large, size_t(number), rows.Large);
+        } else if (number < labelsFrom) {
+            findFigures(kart.Small, TKartPass::SmallObjects, small, size_t(number - smallFrom),
+                        rows.Small);
+        } else {
+            const auto part = size_t(number - labelsFrom);
+            FindLabelRows(kart.Labels, view, picSize, kart.Utf8Labels, labels.Starts[part],
+                          labels.Starts[part + 1], labels.Firsts[part], rows.Labels);
+        }
     });
     return rows;
 }
@@ -355,16 +426,24 @@
                      const TKartStop& stopped) {
     const QSize size = picture.size();
     const int count = int(edges.size()) - 1;
-    const size_t coverBytes = labels != nullptr && !Stopped(stopped)
-                                  ? MakeLabelCovers(kart, view, size, bands, count, *labels)
+    TRedrawStop stop(stopped);
+    const size_t coverBytes = labels != nullptr && !stop.Asked()
+                                  ? MakeLabelCovers(kart, view, size, bands, count, *labels, stop)
                                   : 0;
+    // The bytes of only some of the covers would pass for those of the whole picture.
+    if (stop.Asked()) {
+        return 0;
+    }
     if (edges.size() <= 2) {
         QPainter canvas(&picture);
         TKartRenderer renderer(canvas, view, size, QRect(), labels);
-        DrawLayers(renderer, kart, stopped);
+        DrawLayers(renderer, kart, stop);
         return coverBytes;
     }
-    const TLayerRows rows = FigureRows(kart, view, size, bands, count);
+    const TLayerRows rows = FigureRows(kart, view, size, bands, count, stop);
+    if (stop.Asked()) {
+        return coverBytes;
+    }
     uchar* bits = picture.bits();
     bands.Run([&](int band) {
         if (size_t(band) + 1 >= edges.size()) {
@@ -377,7 +456,7 @@
         }
         TBandCanvas whole(bits, picture);
         TKartRenderer renderer(whole.Canvas, view, size, bandRows, labels);
-        DrawLayers(renderer, kart, stopped, &rows);
+        DrawLayers(renderer, kart, stop, &rows);
     });
     return coverBytes;
 }
